The context thread tests repeat themselves. Four calls spell out the same thread name and stack size, two of those also write out the same throwing body, and the first test mixes pthread queries with the checks it exists for. The StartupFailure tests sit in a second copy of the same two namespaces, closed and reopened for no reason. Please tidy this so that the usual name and stack size are given in one place and each test shows mainly what it is checking. The test names, expected values and checks must stay as they are.

The four calls I am looking at all have the form run_on_own_thread(kContextThreadName, kContextThreadStackBytes, body), and only the body differs. The first two arguments say "the context thread as the start-up wants it", but each test repeats them, and two of the calls have to wrap onto a second line because of them. A reader must compare the arguments each time to learn that nothing special is happening there.

I put that pair into one small function, run_on_context_thread, which takes the body and returns what run_on_own_thread returns. The header declares that function as taking a const std::function<void()>& and returning std::optional<ThreadFailure>, so the new function uses the same types and passes the body on by reference. It neither interprets the result nor asserts anything, because the tests need different outcomes from it.

Two of the four calls are closer still. One throws std::runtime_error("bad pattern") and the other throws std::runtime_error("version does not parse"), and otherwise the bodies are identical. A second function, run_throwing_body, takes the message and builds on the first one. Its lambda captures the message by reference. That is safe because the caller waits for the body, so the parameter outlives the throw.

The first test has a different problem. Its lambda declares a pthread_attr_t, queries it, destroys it, fetches the name into a buffer and then records the thread id, all before the test reaches its first expectation. Three separate locals carry the results out. The subject of the test is a comparison of three values, yet most of its lines are about obtaining them.

I therefore group the three values in a ThreadTraits struct and move the queries into read_own_traits, which fills such a struct for the calling thread. The test then becomes one local, one call and the expectations. This function has only one user, so it removes no duplication. I still think it pays for itself, because it separates how a thread inspects itself from what the context thread must look like.

Returning the struct by value would look nicer, but the ASSERT_* macros only work in a function that returns void. I could replace them with EXPECT_*, but then the code would carry on after a failed pthread_getattr_np and read an attribute object that was never filled. An out parameter keeps the fatal assertions and their order, and the comment above the function says why it has that shape.

The failure path deserves a closer look, since the ASSERT_* calls move one level down. Today a failing assertion leaves the lambda early, and the remaining locals keep their initial values. In the new form it leaves read_own_traits early, the lambda then ends normally, and the remaining members keep their initial values. In both cases run_on_own_thread sees a body that finished without throwing, and the outer expectation on the missing name fails too.

Two examples show that the results do not move. For the normal run, the present lambda stores 8388608 in stack_size and "context-creator" in name. Under the new lines the same pthread calls store the same values in traits.stack_size and traits.name, and the expectations compare them with the same literals. For the failing body, the present call passes a lambda that throws "bad pattern", and failure->text is expected to be "bad pattern". The new call passes that string to run_throwing_body, which throws the same exception type with the same message.

The literals in the first test stay literals. It would be tempting to compare traits.stack_size with kContextThreadStackBytes now that the constant is passed in one place, but then a wrong constant would agree with itself. With 8388608u and "context-creator" written out, the test also guards the new function: if it passed another stack size or name, these expectations would fail.

The deep-stack test needs only its opening line changed. Its array of 6 * 1024 * 1024 bytes lives in the frame of the lambda that runs on the new thread, and the wrapper's own frame is on the calling thread. The wrapper therefore takes nothing from the 8 MiB. A test that needs another stack size should go on calling run_on_own_thread directly, so I give the wrapper no optional size parameter, which would only blur its meaning.

The death test keeps its structure. Its second statement still obtains a failure, passes it to context_failure_message and exit_startup_failure, and calls std::_Exit(0) if no failure came back. Only the way it obtains the failure becomes shorter. I leave that block inside EXPECT_EXIT rather than moving it out, because the reader should see the path to exit code 101 and the path to exit code 0 side by side.

Finally, the closing and immediate reopening of lumora::app and its unnamed namespace before the StartupFailure tests does nothing, so one continuous block is enough. It also makes it plain that the helpers at the top serve both groups of tests. The new signatures use std::function and std::optional by name, so I include <functional> and <optional> directly. No extra test is needed, since the existing cases already exercise each helper: a body that returns, a body that throws, and a thread that inspects itself.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,36 +17,53 @@
 namespace lumora::app {
 namespace {
 
-// The body stores its stack size, thread name and thread id in locals captured by reference. The
-// outer checks read them only after run_on_own_thread returns, so that call must wait for the body
-// to finish.
-TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMebibyteStackAndItsName) {
+// Runs `body` under the name and stack size that the start-up gives the context thread.
+std::optional<ThreadFailure> run_on_context_thread(const std::function<void()>& body) {
+  return run_on_own_thread(kContextThreadName, kContextThreadStackBytes, body);
+}
+
+// The same with a body that only throws a std::runtime_error carrying `message`.
+std::optional<ThreadFailure> run_throwing_body(const std::string& message) {
+  return run_on_context_thread([&] { throw std::runtime_error(message); });
+}
+
+// What a thread finds out about itself.
+struct ThreadTraits {
   std::size_t stack_size = 0;
   std::string name;
-  std::thread::id ran_on;
-  const auto failure = run_on_own_thread(kContextThreadName, kContextThreadStackBytes, [&] {
-    pthread_attr_t attr;
-    // ASSERT_* inside a void lambda returns only from the lambda. A failure here leaves the later
-    // locals at their initial values, so the outer expectations fail as well.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &stack_size), 0);
-    pthread_attr_destroy(&attr);
-    char buf[32] = {};
-    ASSERT_EQ(pthread_getname_np(pthread_self(), buf, sizeof buf), 0);
-    name = buf;
-    ran_on = std::this_thread::get_id();
-  });
+  std::thread::id id;
+};
+
+// Stores the calling thread's traits in `traits`. ASSERT_* needs a void function, hence the out
+// parameter, and returns only from that function. A failure here leaves the later members at their
+// initial values, so the caller's expectations fail as well.
+void read_own_traits(ThreadTraits& traits) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  ASSERT_EQ(pthread_attr_getstacksize(&attr, &traits.stack_size), 0);
+  pthread_attr_destroy(&attr);
+  char buf[32] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), buf, sizeof buf), 0);
+  traits.name = buf;
+  traits.id = std::this_thread::get_id();
+}
+
+// The body stores its thread's traits in a local captured by reference. The outer checks read it
+// only after run_on_context_thread returns, so that call must wait for the body to finish.
+TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMebibyteStackAndItsName) {
+  ThreadTraits traits;
+  const auto failure = run_on_context_thread([&] { read_own_traits(traits); });
   EXPECT_FALSE(failure.has_value());
   // 8388608 is 8 × 1024 × 1024, the 8 MiB that both the constant and the created thread must have.
   EXPECT_EQ(kContextThreadStackBytes, 8388608u);
-  EXPECT_EQ(stack_size, 8388608u);
-  EXPECT_EQ(name, "context-creator");
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(traits.stack_size, 8388608u);
+  EXPECT_EQ(traits.name, "context-creator");
+  EXPECT_NE(traits.id, std::this_thread::get_id());
 }
 
 TEST(ContextThread, DeepWorkFitsInTheStack) {
   // Six MiB of frame would overflow a small thread stack; here it must fit.
-  const auto failure = run_on_own_thread(kContextThreadName, kContextThreadStackBytes, [] {
+  const auto failure = run_on_context_thread([] {
     // volatile keeps both writes, so the 6 MiB array really takes up the frame, and the last
     // element reaches the far end of the stack.
     volatile std::uint8_t block[6 * 1024 * 1024];
@@ -56,8 +75,7 @@
 }
 
 TEST(ContextThread, AFailingBodyIsReportedAsStartedWithItsMessage) {
-  const auto failure = run_on_own_thread(kContextThreadName, kContextThreadStackBytes,
-                                         [] { throw std::runtime_error("bad pattern"); });
+  const auto failure = run_throwing_body("bad pattern");
   ASSERT_TRUE(failure.has_value());
   // started is true when the thread ran and the body threw; text carries the exception's what()
   // unchanged.
@@ -76,12 +94,6 @@
   EXPECT_FALSE(ran);
   EXPECT_NE(failure->text.find("(os error "), std::string::npos) << failure->text;
 }
-
-}  // namespace
-}  // namespace lumora::app
-
-namespace lumora::app {
-namespace {
 
 TEST(StartupFailure, MessagesAreOneLine) {
   // context_failure_message picks its prefix by started: false gives the thread-creation line,
@@ -104,8 +116,7 @@
               "^error while running lumora: no display\n$");
   EXPECT_EXIT(
       {
-        const auto failure = run_on_own_thread(kContextThreadName, kContextThreadStackBytes,
-                                               [] { throw std::runtime_error("version does not parse"); });
+        const auto failure = run_throwing_body("version does not parse");
         if (failure) exit_startup_failure(context_failure_message(*failure));
         std::_Exit(0);
       },
